Quiet notes on the struck and plucked instruments sound like loud notes turned down. A gentle harp or glockenspiel note keeps the full brightness and attack noise of a hard one, which makes soft passages sound mechanical. Velocity should shape tone as well as level for the glockenspiel, celesta, music box, triangle, harp, pizzicato bass and timpani: the softer the note, the weaker its upper partials and attack noise, or the darker its pluck. Notes at velocity 1 must sound exactly as they do today, and rendering must stay deterministic, with the same random draws as now.

Velocity is meant to say how hard a note is played, but in these voices it has no influence on tone. In `struck`, each partial starts at `partials[p].amp` whatever `n.velocity` is, and the mallet click uses `clickAmount` directly. In `plucked`, the excitation lowpass depends only on the note's frequency and on `brightness`. The timpani starts its partials at `p.amp` and only brings velocity in at the end, as part of a plain gain of `0.7 * n.velocity`. A soft note is therefore a scaled copy of a hard one, give or take its random phases and noise.

Real bars, strings and drum heads behave differently. A gentle blow puts proportionally less energy into the high modes, and the contact noise is less prominent. The ear reads that darker colour as softness even before it judges the level, so what is missing is a velocity-dependent spectrum.

The simplest alternative is to run the finished buffer through a lowpass whose cutoff follows velocity. I reject it because the voices here are built from known parts. A struck sound already has its partials listed by ratio, so I can weight each one directly, without a filter that also shifts phases and attenuates the fundamental of high notes. The plucked string already has a filter that sets how bright its burst is, so moving that cutoff is the natural control there.

For the partials I use a power law: the extra gain is the ratio raised to minus the softness, where softness is one minus the velocity, clamped to the range 0 to 1. The fundamental has ratio 1, so its gain is 1 at any velocity, and the note keeps its pitch and the core of its level. Higher partials lose progressively more. I take the larger of 1 and the ratio, so a table that ever contained a partial below the fundamental would not have it boosted on soft notes.

The attack noise and the pluck cutoff have no ratio to work with, so they share one linear factor that runs from 1 at velocity 1 down to 0.4 at velocity 0. I do not let it reach 0, because a very soft mallet still makes some contact sound, and a pluck filtered right down to its fundamental would lose its character. In `plucked` the factor multiplies `brightness`, not the whole cutoff, so the lowpass never falls below the note's own frequency.

Take a struck partial at ratio 4 with amplitude 0.3, played at velocity 0.5. Today it starts at 0.3, exactly as at full velocity. With the power law its gain is 4 to the power of -0.5, which is 0.5, so it starts at 0.15. The click factor at the same velocity is 0.7, so a `clickAmount` of 0.1 acts as 0.07. For the timpani, the thump coefficient goes from 1.5 to 1.05 before the final gain of 0.35, which velocity 0.5 already gives once the 2 ms fade-in is over.

For a harp note at 440 Hz and velocity 0.5, the excitation cutoff today is 5.2 times the note, or 2288 Hz. It becomes 3.94 times the note, about 1734 Hz. The pizzicato bass goes from 2.8 to 2.26 times its note. The comment below the excitation loop says the burst has its mean removed and its peak normalized, so a darker burst should not also become much quieter; the level should still come mainly from the ordinary velocity scaling.

Velocity 1 has to be a true fixed point. There the softness is exactly 0, any ratio raised to zero is exactly 1, and the linear factor is exactly 1, so each multiplication leaves its operand unchanged. The clamp gives velocities above 1 the same tone as full force. The random draws matter too, since one generator can feed several notes in a row. None of the new factors draws from `rng`: the phases, the click samples, the excitation and the thump consume the same numbers in the same order as before.

What does change is the sound of any caller that passes a velocity below 1 to one of these voices. Music and sound effects both go through `Instrument::render`, so rendered tracks with soft notes will come out somewhat darker, and slightly quieter in their upper range. `struck` takes its partial table as an argument, so each timbre routed through it, probably including the triangle, picks up the behaviour without work of its own. Any check that treats a half-velocity buffer as exactly half of a full one would need a look, though I think such a check is unlikely.

A test should render a glockenspiel, a harp and a timpani note twice from equal seeds, at velocity 1 and at 0.3, divide each buffer by its velocity and compare the energy above a few multiples of the note. The soft version should hold clearly less of it. A second test should confirm that velocity 1 and velocity 1.5 differ only by the plain gain, within float rounding, and a third that the generator's next value after a render does not depend on velocity.

@@ -31,6 +31,29 @@
 size_t samplesFor(double seconds, int rate)
 {
     return size_t(std::max(1.0, std::ceil(seconds * rate)));
+}
+
+// How far below full force a note is played: 0 at velocity 1 and above, 1 at velocity 0.
+double softness(double velocity)
+{
+    return 1.0 - synth::clamp(velocity, 0.0, 1.0);
+}
+
+// Extra gain of a partial at `ratio` times the note, on top of the plain velocity scaling. A soft
+// blow excites the upper partials less, so the gain is ratio^-softness: the fundamental keeps 1 at
+// any velocity, while a partial at 4x gets 0.5 at velocity 0.5. At velocity 1 the gain is exactly 1
+// for every ratio, so a full-force note has the balance written in its partial table.
+double partialGain(double velocity, double ratio)
+{
+    return std::pow(std::max(1.0, ratio), -softness(velocity));
+}
+
+// Factor for the bright part of an attack: the level of a mallet's noise, or how far a pluck's
+// lowpass opens above the note. Runs linearly from 0.4 at velocity 0 to exactly 1 at velocity 1;
+// it stays above 0 because even the gentlest touch makes some noise.
+double attackBrightness(double velocity)
+{
+    return 1.0 - 0.6 * softness(velocity);
 }
 
 // Struck bar or bell: inharmonic partials, each with its own exponential decay.
@@ -66,7 +89,8 @@
         // Phase advances in cycles per sample and is not wrapped here.
         const double step = f / rate;
         double phase = rng.uniform();
-        double amp = partials[p].amp;
+        // A soft note is darker as well as quieter: its upper partials start lower.
+        double amp = partials[p].amp * partialGain(n.velocity, partials[p].ratio);
         for (size_t i = 0; i < out.size(); ++i)
         {
             out[i] += float(amp * fastSin(phase));
@@ -83,10 +107,12 @@
         hp.set(3000.0, 0.7, rate);
         // The click lasts the shorter of the buffer and 6 ms, shaped by a squared falling ramp.
         const size_t clickLen = std::min(out.size(), samplesFor(0.006, rate));
+        // A gentle blow clicks less in proportion to its tone, not just in level.
+        const double clickGain = clickAmount * attackBrightness(n.velocity);
         for (size_t i = 0; i < clickLen; ++i)
         {
             const double env = 1.0 - double(i) / clickLen;
-            out[i] += float(clickAmount * env * env * hp.high(rng.noise()));
+            out[i] += float(clickGain * env * env * hp.high(rng.noise()));
         }
     }
     // Short fade-in against a click from the random start phases; fade-out at the end.
@@ -119,9 +145,11 @@
     const double apC = (1.0 - frac) / (1.0 + frac);
     std::vector<double> line(size_t(delay), 0.0);
     Svf exciteFilter;
-    // The excitation is noise lowpassed at (1 + 12*brightness) times the note: 5.2x for Harp and
-    // 2.8x for PizzBass.
-    exciteFilter.set(n.freq * (1.0 + 12.0 * brightness), 0.6, rate);
+    // At velocity 1 the excitation is noise lowpassed at (1 + 12*brightness) times the note: 5.2x
+    // for Harp and 2.8x for PizzBass. A softer pluck opens the filter less far above the note: at
+    // velocity 0.5 the cutoffs are 3.94x and 2.26x.
+    const double openness = brightness * attackBrightness(n.velocity);
+    exciteFilter.set(n.freq * (1.0 + 12.0 * openness), 0.6, rate);
     for (int i = 0; i < delay; ++i)
         line[size_t(i)] = exciteFilter.low(rng.noise());
     // Removing the mean and then normalizing the peak leaves a burst with no offset and a peak of
@@ -532,7 +560,8 @@
     for (const Partial& p : parts)
     {
         double phase = rng.uniform();
-        double amp = p.amp;
+        // As for the struck bars, a soft stroke leaves the upper modes weaker.
+        double amp = p.amp * partialGain(n.velocity, p.ratio);
         const double decay = std::exp(-1.0 / (p.tau * rate));
         for (size_t i = 0; i < out.size(); ++i)
         {
@@ -546,12 +575,14 @@
     }
     Svf lp;
     lp.set(600.0, 0.7, rate);
+    // Level of the stick's thump against the tone: 1.5 at velocity 1, 1.05 at velocity 0.5.
+    const double thumpGain = 1.5 * attackBrightness(n.velocity);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = double(i) / rate;
         // A 12 ms lowpassed noise thump is added. Everything is then scaled by 0.7 times velocity,
         // with a 2 ms fade-in.
-        out[i] += float(1.5 * lp.low(rng.noise()) * std::exp(-t / 0.012));
+        out[i] += float(thumpGain * lp.low(rng.noise()) * std::exp(-t / 0.012));
         out[i] *= float(0.7 * n.velocity * std::min(1.0, t / 0.002));
     }
     return out;
